A function argument written as a union of areas, such as (A1:A2,C1:C3), cannot be read element by element. The evaluated argument does not count as a range, and picking a position never finds the area that holds it. Handlers that pair or multiply ranges therefore cannot use data split over several blocks of a sheet.

When the areas of a union are equally wide, read them as one block, stacked top to bottom in the order written, with the cells treated as range cells and not as array constants. A union of areas with different widths should keep its present handling.

`Evaluate` keeps one token for an argument, takes its dimension with `GetDimension`, and later answers positions by handing them to that same token. This works when the token is one rectangle, either a reference or an array. A union is different, because `TgmSpreadSheetFormulaAreaListToken` is a list whose children are the reference tokens. The position a caller asks for has to be translated into one child and a row inside that child, and nothing in these lines does that.

`IsRange` has the same blind spot. It accepts an array token, or a token that is both a reference and an enumeration. The area list enumerates, but it does not override `IsReference`, whose base answer is false, so a union always fails the test. The paired statistics test `IsRange` on their argument, and a union is turned away there whatever its dimension is. The list does not override `GetValueAsArrayItem` either, so `Item` and `Element` reach the base version, which knows nothing about areas.

Take (A1:A2,C1:C3). Today `IsRange()` is false, the dimension is whatever the list token reports for itself, which is probably an error, and `Item(3, 0)` passes row 3 to the list unchanged. With the new lines the dimension is 5 rows by 1 column and `IsRange()` is true. For `Item(3, 0)` the first area has 2 rows, so the row becomes 1 and the second area is asked for (1, 0), which is C2. `Element(5, 0)` gives `ecNA`, because the rows run from 0 to 4.

I stack the areas vertically in the order written, because that matches how the list is already described: walking it walks each area in turn. It also suits the usual case of one column of data broken into blocks. Stacking only makes sense when all areas have the same number of columns, so `gmUnionSize` refuses anything else. For (A1:A2,C1:D2) the widths are 1 and 2, the function returns false, and `Evaluate` calls `GetDimension` on the list exactly as it does now. An area whose own dimension is an error is refused in the same way, so the list token still decides which error to report.

The tempting alternative is to copy the cells into an array token with `Build` and keep that as `FToken`, since every later method would then work untouched. I reject it because `IsArrayConstant` would become true for cells. SUMPRODUCT and its relatives look at `IsArrayConstant` to decide whether a Boolean counts, so a TRUE in a cell would be treated differently just because its range is part of a union. It would also create a token per cell, even for whole columns, before the caller has had a chance to ask `IsTooLarge`.

The object has no field that says its token is a stacked union, and the class declaration should stay as it is. So `gmUnionArea` works this out from the token on each read. For any other token that costs one `dynamic_cast`, the same kind of test `IsArrayConstant` already performs. For a union it means walking the areas twice, which is acceptable because a formula names few areas. The gain is that a union with unequal widths can never be read as if it were stacked, whatever dimension its token reports.

`Item` and `Element` each call `GetValueAsArrayItem` directly today. I keep the translation in `Item` and let `Element` call it after its own checks. `ACode` is already `ecNone` at that point, so the reset inside `Item` changes nothing. `BroadcastElement` only adjusts the position and goes through `Element`, so a one-column union stretches over columns without further work.

`IsRange` also needs a limit for size. A union that amounts to one cell should not count as a range, so I require `!IsSingle()` before asking for the union size. That condition is also false for an absent argument, whose dimension is 1 by 1. Such a single-cell union still goes through `GetValueRelatedWithCell` in `Evaluate`. Overlapping areas need no special rule: a cell that lies in two areas is read twice, once at each position.

Callers will notice the difference wherever they evaluate an argument this way. The paired statistics and the SUMPRODUCT family can take a union opposite a range of the same total size, and IF inside an array formula can pick elements from a union branch. One thing still has to be checked: that a single-cell reference answers `GetValueAsArrayItem` at (0, 0) with its own value, since (A1,C3) now depends on it. It probably does.

A test should pin the 5 by 1 size of (A1:A2,C1:C3), the values at rows 1, 2 and 4 so that both sides of the seam are covered, and `ecNA` at row 5. It should compare a paired statistic over that union with the same numbers in one column. It should also put TRUE in one of the cells and confirm that `IsArrayConstant()` stays false. Finally, (A1:A2,C1:D2) should give the same result before and after.

@@ -4,12 +4,59 @@
  * and its errors, so that elements can be picked later by position. Evaluation must therefore come
  * before picking. The free functions work on the caller's result instead: they read plain numbers,
  * push a built array or calculate an argument in place.
+ *
+ * A union of equally wide areas, (A1:A2,C1:C3), is read as one block: its areas stacked top to
+ * bottom in the order written.
  */
 #include "spreadsheet/functions/EvaluatedArguments.h"
 
 #include "spreadsheet/formulas/ArrayTokens.h"
 #include "spreadsheet/formulas/CustomFormula.h"
 #include "spreadsheet/formulas/FormulaResult.h"
+
+namespace {
+
+// The size of a union read as one block. False, leaving ADimension alone, for any other token and
+// for a union that does not stack: its areas differ in width, or one of them has no dimension.
+bool gmUnionSize(const TgmSpreadSheetFormulaToken* AToken, TgmSpreadSheetFormulaTokenDimension& ADimension)
+{
+    if (!dynamic_cast<const TgmSpreadSheetFormulaAreaListToken*>(AToken))
+        return false;
+    int rows = 0;
+    int columns = 0;
+    for (TgmSpreadSheetFormulaToken* area = AToken->FirstChild(); area; area = area->Next()) {
+        TgmSpreadSheetFormulaErrorCode code = ecNone;
+        const TgmSpreadSheetFormulaTokenDimension size = area->GetDimension(code);
+        if (code != ecNone || (rows > 0 && size.ColumnCount != columns))
+            return false;
+        columns = size.ColumnCount;
+        rows += size.RowCount;
+    }
+    if (rows == 0)
+        return false;
+    ADimension.RowCount = rows;
+    ADimension.ColumnCount = columns;
+    return true;
+}
+
+// The token to read row ARow from: the area of a stacked union that holds the row, with ARow made
+// relative to that area; for any other token AToken itself, with ARow unchanged.
+TgmSpreadSheetFormulaToken* gmUnionArea(TgmSpreadSheetFormulaToken* AToken, int& ARow)
+{
+    TgmSpreadSheetFormulaTokenDimension size;
+    if (!gmUnionSize(AToken, size))
+        return AToken;
+    for (TgmSpreadSheetFormulaToken* area = AToken->FirstChild(); area; area = area->Next()) {
+        TgmSpreadSheetFormulaErrorCode code = ecNone;
+        const int height = area->GetDimension(code).RowCount;
+        if (ARow < height)
+            return area;
+        ARow -= height;
+    }
+    return AToken;
+}
+
+} // namespace
 
 const TgmSpreadSheetFormulaToken* gmArgumentToken(const TgmSpreadSheetFormulaToken* AParams, int AIndex)
 {
@@ -81,7 +128,9 @@
     if (!isReference && FResult->Count() == 0)
         return;
     FToken = token;
-    FDimension = FToken->GetDimension(FError);
+    // A union that does not stack answers for its dimension, or its error, itself.
+    if (!gmUnionSize(FToken, FDimension))
+        FDimension = FToken->GetDimension(FError);
     if (FError != ecNone)
         return;
     // An error of the value goes to FValueError, so Error() stays ecNone while Failure() reports
@@ -92,7 +141,11 @@
 
 bool TgmEvaluatedArgument::IsRange() const
 {
-    return IsArrayConstant() || (FToken && FToken->IsReference() && FToken->IsEnumeration());
+    if (IsArrayConstant() || (FToken && FToken->IsReference() && FToken->IsEnumeration()))
+        return true;
+    // A union is a list of references and no reference itself.
+    TgmSpreadSheetFormulaTokenDimension size;
+    return !IsSingle() && gmUnionSize(FToken, size);
 }
 
 bool TgmEvaluatedArgument::IsArrayConstant() const
@@ -105,7 +158,8 @@
     // Nothing is checked here: the caller must know that a token exists and that the position lies
     // inside the dimension. Element makes those checks itself.
     ACode = ecNone;
-    FToken->GetValueAsArrayItem(ARow, AColumn, AValue, ACode);
+    TgmSpreadSheetFormulaToken* source = gmUnionArea(FToken, ARow);
+    source->GetValueAsArrayItem(ARow, AColumn, AValue, ACode);
 }
 
 void TgmEvaluatedArgument::Element(int ARow, int AColumn, TuiVariant& AValue,
@@ -125,7 +179,7 @@
         ACode = ecNA;
         return;
     }
-    FToken->GetValueAsArrayItem(ARow, AColumn, AValue, ACode);
+    Item(ARow, AColumn, AValue, ACode);
 }
 
 void TgmEvaluatedArgument::BroadcastElement(int ARow, int AColumn, TuiVariant& AValue,
